Setting up a classroom gives the seat and editor roles rights on existing themes only when the catalogue lists them. A question table that is already in the database but not yet catalogued gets nothing. A table with the same columns created after the set-up is given to both roles at once, so adding the older one to the catalogue later leaves the seats unable to read it until the set-up runs again. The set-up should also cover existing uncatalogued question tables with plain upper-case names, recognised by the same columns. Catalogued themes, and the journal, tips and other fixed tables, should keep today's rights.

The set-up decides what counts as a theme in two different ways. For tables that exist now, grantClassroomRights takes its list from questionTablesOf, which returns the tables that the catalogue names and that really exist. For tables created later, the trigger MEROVALIX_NOVAYA_TEMA never looks at the catalogue. It counts how many of VOPROS, OT1, OT2, OT3 and OT4 the new table has, and it grants when the count is 5.

That leaves a gap for a table created before the trigger exists and still without a catalogue row. The set-up skips it because the catalogue does not list it, and the trigger skips it because it fires only after CREATE TABLE. Adding the row afterwards changes no grants, so the theme would appear in the catalogue while the seat role still has no right to read its table. The description of grantClassroomRights promises rights on every table there is now, so closing the gap matches what is already claimed.

Take a table TEMA7 that has all five columns and no row in the catalogue. Today it is absent from themes, so the loop that issues GRANT SELECT for the seat role never reaches it. If the same table were created a minute after the set-up, the trigger would give SELECT to the seat role and ALL to the editor role. With the new list, TEMA7 is appended to themes during the set-up and goes through the same grants as a catalogued theme.

The rule for recognising a theme already exists in the trigger, so I want to reuse it instead of inventing a second one. The five names move into questionColumns, and hasQuestionColumns turns them into a SQL condition for a given relation name. The trigger passes :NAME and the new query passes R.RDB$RELATION_NAME. The number to reach comes from the size of the list, so the columns and the count cannot drift apart. For the trigger the result is still a count of the same five names compared with 5, so its behaviour does not change.

I considered widening questionTablesOf itself, which would make the call site even simpler. However, it is declared publicly as the list of question tables that the catalogue lists, and another caller may rely on exactly that meaning. I therefore leave it alone and combine the two sources in a private function, themeTablesOf. Dropping the catalogue and going by columns alone would be wrong as well, because a catalogued table that lacks OT4 gets its rights today and would lose them on a fresh set-up.

Extending the trigger to ALTER TABLE is another possibility, but it does not help here. It would act only if somebody happened to alter the old table. It would also run its GRANT statements as whoever alters the table, and that account need not be the owner. The set-up is the moment when existing tables are meant to be covered, so the work belongs there.

The columns alone are not quite enough to choose tables from RDB$RELATIONS. System relations are excluded by their flag, with a null flag counting as 0. A view could expose all five columns too, and CREATE TABLE never fires for a view, so the query also requires RDB$VIEW_BLR to be null. Without that condition, the set-up would hand out rights on something that the trigger would not have covered.

Names need more care than they do for the catalogue. questionTablesOf returns upper-cased names, but a table created with a quoted name keeps its lower-case letters in RDB$RELATIONS. For a table called "tema9", an unquoted GRANT would refer to TEMA9, which may not exist, and the statement would fail and stop the set-up. The new query therefore keeps a name only if it passes isPlainIdentifier and equals its own upper-case form. The trigger's name pattern likewise rejects lower-case letters.

The two name checks still differ in length. isPlainIdentifier allows at most 16 characters, while the trigger's pattern sets no such limit. I keep the stricter rule for tables found by their columns, because it is the rule by which a table name enters SQL text in this program. A longer name would probably be unusable as a theme anyway.

Some tables have grants of their own and must not slip in as themes: the bank tables, the journal tables, PSWRD, the options table and the recording input table. They probably do not have the five columns, but a wrong match would give the seat role SELECT on a journal table, which is not what the set-up intends for it. themeTablesOf skips these names explicitly, so the outcome does not depend on how those tables are laid out. The skip applies only to tables found by columns, and whatever the catalogue lists stays as it is.

The catalogue's tables come first, in the order in which questionTablesOf returns them, and the others follow in name order without repeats. TEMA1, catalogued and with all five columns, therefore appears once in themes. With every theme catalogued, the list is the same as today and the same grants are issued. The extra cost is one query over the system tables per set-up, which is negligible for something run by hand.

A test against a scratch database should create TEMA7 without a catalogue row before calling grantClassroomRights, then check that the seat role can select from it and that the editor role has its full rights. A table with VOPROS and OT1 to OT3 counts 4 and should get nothing, and neither should a view with all five columns. A quoted lower-case table should be passed over without an error. Finally, a question table created after the set-up should still receive its grants, which pins down the rewritten trigger text.

@@ -2,9 +2,10 @@
  * Builds the database-side rights of a classroom: two roles, their grants on the tables present
  * now, and a trigger that extends those grants to question tables created later.
  * grantClassroomRights drives it all and issues its statements one by one through run() on the
- * caller's connection. It takes the theme tables from questionTablesOf, so a theme gets rights
- * here only if the catalogue lists it and its table exists. The journal tables, the recording
- * table and the recording procedure must already be there, since the grants name them directly.
+ * caller's connection. It takes the theme tables from questionTablesOf and adds the tables that
+ * have the question columns but are not in the catalogue, so a theme made before the set-up and
+ * catalogued after it has its rights as well. The journal tables, the recording table and the
+ * recording procedure must already be there, since the grants name them directly.
  */
 #include "tools/ClassroomRights.h"
 
@@ -21,6 +22,23 @@
 const QStringList journalTables = {QStringLiteral("REZULTAT"), QStringLiteral("REZULTAT_OTV"),
                                    QStringLiteral("REZULTAT_SVOD"), QStringLiteral("REZULTAT_SVOD_TESTY"),
                                    QuestionCountersMarkTable};
+// The columns that make a table a question table. The set-up and the trigger both go by them, so
+// that a theme is recognised alike whether its table is there already or is created later.
+const QStringList questionColumns = {QStringLiteral("VOPROS"), QStringLiteral("OT1"), QStringLiteral("OT2"),
+                                     QStringLiteral("OT3"), QStringLiteral("OT4")};
+
+// A condition for SQL text: the relation named by the SQL expression relationName has the question
+// columns. The count must reach the number of listed columns: a table with VOPROS and OT1 to OT3
+// but no OT4 counts 4 and is not a question table.
+QString hasQuestionColumns(const QString &relationName)
+{
+    QStringList literals;
+    for (const QString &column : questionColumns)
+        literals << QStringLiteral("'%1'").arg(column);
+    return QStringLiteral("(SELECT COUNT(*) FROM RDB$RELATION_FIELDS F"
+                          " WHERE F.RDB$RELATION_NAME = %1 AND F.RDB$FIELD_NAME IN (%2)) = %3")
+        .arg(relationName, literals.join(QStringLiteral(", ")), QString::number(questionColumns.size()));
+}
 
 bool roleExists(Connection &connection, const QString &role)
 {
@@ -42,22 +60,54 @@
 // therefore give it away. Only tables of the question layout become readable for the seats.
 QString newThemeTrigger(const ClassroomRoles &roles)
 {
-    // The name pattern matters because the name is pasted unquoted into the GRANT text. The count
-    // must reach 5, one for each listed column: a table with VOPROS and OT1 to OT3 but no OT4
-    // counts 4 and gets no grant.
+    // The name pattern matters because the name is pasted unquoted into the GRANT text.
     return QStringLiteral(
                "CREATE OR ALTER TRIGGER MEROVALIX_NOVAYA_TEMA AFTER CREATE TABLE AS"
                " DECLARE NAME VARCHAR(63);"
                " BEGIN"
                "  NAME = RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME');"
-               "  IF (NAME SIMILAR TO '[A-Z][A-Z0-9_$]*' AND (SELECT COUNT(*) FROM RDB$RELATION_FIELDS"
-               "   WHERE RDB$RELATION_NAME = :NAME AND RDB$FIELD_NAME IN ('VOPROS', 'OT1', 'OT2', 'OT3', 'OT4')) = 5) THEN"
+               "  IF (NAME SIMILAR TO '[A-Z][A-Z0-9_$]*' AND %3) THEN"
                "  BEGIN"
                "   EXECUTE STATEMENT 'GRANT SELECT ON ' || NAME || ' TO ROLE %1';"
                "   EXECUTE STATEMENT 'GRANT ALL ON ' || NAME || ' TO ROLE %2';"
                "  END"
                " END")
-        .arg(roles.seatRole, roles.editorRole);
+        .arg(roles.seatRole, roles.editorRole, hasQuestionColumns(QStringLiteral(":NAME")));
+}
+
+// The tables with the question columns that exist now, in the catalogue or not. Views are left
+// out: the trigger does not fire for them either.
+QStringList tablesWithQuestionColumns(Connection &connection)
+{
+    Statement tables(connection,
+                     QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R"
+                                    " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL AND %1"
+                                    " ORDER BY R.RDB$RELATION_NAME")
+                         .arg(hasQuestionColumns(QStringLiteral("R.RDB$RELATION_NAME"))));
+    tables.execute();
+    QStringList names;
+    for (const QVariantList &row : tables.rows()) {
+        const QString name = row.value(0).toString();
+        // A table created under a quoted lower-case name keeps it, and the unquoted name in the
+        // GRANT text would then mean another table.
+        if (isPlainIdentifier(name) && name == name.toUpper())
+            names << name;
+    }
+    return names;
+}
+
+// The catalogue's question tables first, then those the catalogue does not list yet.
+QStringList themeTablesOf(Connection &connection)
+{
+    // These have grants of their own and are never taken for a theme by their columns.
+    const QStringList fixedTables = bankTables + journalTables
+        + QStringList{QStringLiteral("PSWRD"), ExamOptionsTable, RecordingInputTable};
+    QStringList themes = questionTablesOf(connection);
+    for (const QString &name : tablesWithQuestionColumns(connection)) {
+        if (!themes.contains(name) && !fixedTables.contains(name))
+            themes << name;
+    }
+    return themes;
 }
 
 } // namespace
@@ -96,7 +146,8 @@
     }
     // Must come before the grants below, which name ExamOptionsTable for both roles.
     ensureExamOptionsTable(connection);
-    const QStringList themes = questionTablesOf(connection);
+    // The trigger acts only on tables created later, so those not catalogued yet are given here.
+    const QStringList themes = themeTablesOf(connection);
     // The counters' mark, so that a seat's start-up sees them complete without trying to count them.
     for (const QString &table : bankTables + themes + QStringList{ExamOptionsTable, QuestionCountersMarkTable})
         run(connection, QStringLiteral("GRANT SELECT ON %1 TO ROLE %2").arg(table, roles.seatRole));
